When the receiver runs under a tool set with WrapWith, the fixture stops only the tool. Destroying a Program whose run is still going, or sending SIGKILL through Signal, kills the tool and can leave the receiver running, still holding its port and writing into its test folder, where it can disturb later tests. In both cases the receiver and whatever else the tool has started should be killed too, with a bounded wait for them to end. Other signals should still reach only the tool, and runs without a tool should behave as they do now.

The destructor of Program asks whether process_ is still running and, if so, calls process_.kill() and waits up to 5000 ms for it to finish. That is right when process_ is the receiver. Under WrapWith it is not: process_ is then the tool and the receiver is a child of the tool, which is why ProgramPid has to read the kernel's list of children to find it.

SIGKILL cannot be caught, so the tool gets no chance to end its child. The kernel does not end a child because its parent died; it only gives the child a new parent. A tracer such as strace, in its default mode, simply drops its hold when it is killed, and the traced process carries on. The destructor therefore returns with the tool gone and the receiver alive.

Signal has the same weakness for one value. It sends whatever it is given to process_.processId(), and its comment says that this is the tool under WrapWith. For SIGTERM that is a fair contract, because a tool can handle the signal or pass it on. With SIGKILL the tool dies at once, and afterwards the receiver can no longer be found through process_, since the link from parent to child is gone.

This matters because the wrapped runs are real ones: the crash consistency and privilege tests both start the receiver under strace. If such a test leaves early on a failed assertion, the destructor is the only cleanup left. A surviving receiver probably keeps its listening port and goes on writing into a folder that the test is about to delete, so one failure can disturb the tests after it.

The order of the kills decides whether this can work. As long as the tool lives, its descendants can be listed from its process id. Once it is dead they belong to another parent and the list is lost. So I kill everything below the tool first, wait for that to end, and only then kill the tool as the destructor does today.

Sending SIGTERM to the tool and hoping that it forwards the signal would be shorter, but it depends on the manners of each tool, and WrapWith accepts any. A process group for the run would need a hook in the launched child and would change how the run relates to the terminal. Searching all of /proc for processes with this run's environment would be fragile too, because that environment can be unreadable for a program with capabilities. The list of children is already what ProgramPid trusts, so I build on it.

The reading of that list moves out of ProgramPid into a local helper, ChildrenOf, which returns all the numbers instead of the first. ProgramPid then takes the first element, or 0 for an empty list. For a tool with process id 4100 whose list reads "4101 ", the present section call gives 4101, and the first element of the new list is also 4101. An unreadable list still gives 0. The helper drops anything that is not a positive number, because a kill with process id 0 would hit the test's own process group.

One level is not enough in general. A tool can be a shell script that starts another process, which in turn starts the receiver. DescendantsOf therefore starts from the children and appends the children of each entry while it walks the growing list. ProgramPid keeps its documented meaning, the tool's child, and does not go deeper.

KillDescendants lists the tree anew in each round, since a process may start another one between the listing and the kill. It keeps the processes already killed in targets, so each gets SIGKILL once. Keeping them also matters for the wait: when a process in the middle of the chain dies, its children leave the tool's tree and would vanish from a fresh listing, although they may not have ended yet.

The wait needs a careful idea of having ended. A killed process stays in /proc as a zombie until its parent collects it, and a slow tool may never do so. HasEnded therefore reads the state letter from the stat file and accepts Z and X as well as a missing or empty file. The command name before that letter is in brackets and can contain brackets itself, so the search starts from the last closing one.

A child that the test may not signal, for instance one that runs as another user, is a further edge case. Waiting for it would only burn the timeout, so a process enters targets only if the kill succeeds. If the tool has no children at all, targets stays empty, all_of is true on the first pass and the function returns without sleeping. The wait is limited to 5000 ms, the same limit that the destructor already uses for the tool, so the worst case for a wrapped run becomes about twice what it is now.

Take the wrapped run with tool 4100 and receiver 4101. Today the destructor kills 4100, waits for it and returns, and 4101 can remain. With the new code targets becomes 4101, that process is killed and seen to end, and then 4100 is killed and waited for. The tool may already have ended by itself when its child died; process_.kill() then has nothing to do, and waitForFinished picks up the end. Signal(SIGKILL) follows the same order, whereas Signal(SIGTERM) sends one signal to 4100 as before.

Without a tool nothing changes. Both new calls are guarded by tool_ not being empty, so the destructor runs the same kill and wait, and Signal sends the same signal to the same process. The tests that send SIGTERM to an unwrapped receiver do not touch the new code. All helpers are local to this source file, so the class keeps its interface.

A test should wrap the receiver in a tool that stays its parent, note ProgramPid after Start, let the Program go out of scope and check that the noted process has ended. A second case should call Signal(SIGKILL), expect WaitForEnd to return true, and make the same check. A shell that runs its arguments and then one more command is enough as the tool, and placing another shell between the two would pin down the deeper walk. A SIGTERM case with a tool that ignores the signal would show that the receiver is left alone.

@@ -4,6 +4,10 @@
  * the settings file, builds the environment, launches the process and learns the real port from
  * its listening line. Standard error is the way back: it gathers in err_, which Lines, WaitForLine
  * and WaitForEnd fill through ReadErr. Upload needs no Program, only a port.
+ *
+ * Under WrapWith the process started is the tool and the receiver is a process below it. Killing
+ * the tool alone would leave the receiver running, so the destructor and Signal(SIGKILL) first kill
+ * what runs below the tool, while the tool is still there to find it by.
  */
 #include "ProgramFixture.h"
 
@@ -12,9 +16,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "res/Strings.h"
@@ -23,12 +29,84 @@
 
 namespace systemtest {
 
+namespace {
+
+// How long a killed process may take to end.
+constexpr int KillTimeoutMs = 5000;
+
+// The children of |pid| in the kernel's order. The kernel lists them separated by blanks, here those
+// that the first thread of |pid| started. Empty when the list cannot be read, as for a process that
+// is gone.
+QList<qint64> ChildrenOf(qint64 pid) {
+  QList<qint64> children;
+  QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+  if (!list.open(QIODevice::ReadOnly))
+    return children;
+  const QStringList words = QString::fromLatin1(list.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const qint64 child = word.toLongLong();
+    // Zero would mean the test's own process group to kill().
+    if (child > 0)
+      children.append(child);
+  }
+  return children;
+}
+
+// The children of |pid|, their children and so on, parents before their children.
+QList<qint64> DescendantsOf(qint64 pid) {
+  QList<qint64> found = ChildrenOf(pid);
+  // The list grows while it is walked, which is what takes the walk a level deeper.
+  for (int i = 0; i < found.size(); ++i)
+    found += ChildrenOf(found.at(i));
+  return found;
+}
+
+// True when |pid| no longer runs: it is gone, or it is a zombie its parent has yet to collect.
+bool HasEnded(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return true;
+  // "4101 (name) S 4100 ...": the state letter follows the name, which may hold brackets itself, so
+  // the last closing one counts. A process that ends during the read leaves the text empty.
+  const QByteArray text = file.readAll();
+  const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+  return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Kills the processes below |pid|, but not |pid| itself, and waits until they have ended or
+// |timeoutMs| has passed.
+void KillDescendants(qint64 pid, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  // Kept over the rounds: once a process between |pid| and another is dead, the other is no longer
+  // found below |pid|, yet it still has to be waited for.
+  QList<qint64> targets;
+  for (;;) {
+    // Listed anew each round, as a process may start another just before it is killed.
+    for (const qint64 found : DescendantsOf(pid)) {
+      if (targets.contains(found))
+        continue;
+      // One that may not be signalled (another user's) would only use up the time.
+      if (::kill(static_cast<pid_t>(found), SIGKILL) == 0)
+        targets.append(found);
+    }
+    if (std::all_of(targets.cbegin(), targets.cend(), HasEnded) || timer.elapsed() > timeoutMs)
+      return;
+    QThread::msleep(10);
+  }
+}
+
+} // namespace
+
 Program::Program(const QString& root) : root_(root) {}
 
 Program::~Program() {
   if (process_.state() != QProcess::NotRunning) {
+    // Before the tool itself: after its death the receiver has another parent and is not found.
+    if (!tool_.isEmpty())
+      KillDescendants(process_.processId(), KillTimeoutMs);
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(KillTimeoutMs);
   }
 }
 
@@ -112,12 +190,9 @@
   const qint64 pid = process_.processId();
   if (tool_.isEmpty())
     return pid;
-  // The kernel lists the tool's children here, separated by blanks; the first is taken. An
-  // unreadable or empty list gives 0.
-  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  if (!children.open(QIODevice::ReadOnly))
-    return 0;
-  return QString::fromLatin1(children.readAll()).section(QLatin1Char(' '), 0, 0).toLongLong();
+  // The first of the tool's children is taken. An unreadable or empty list gives 0.
+  const QList<qint64> children = ChildrenOf(pid);
+  return children.isEmpty() ? 0 : children.first();
 }
 
 void Program::ReadErr() { err_ += process_.readAllStandardError(); }
@@ -146,8 +221,14 @@
 }
 
 // Reaches the process QProcess started, which under WrapWith is the tool; use ProgramPid to signal
-// the program itself.
-void Program::Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+// the program itself. SIGKILL is the exception: the tool can neither catch it nor pass it on, so
+// what runs below the tool is killed first and does not outlive it.
+void Program::Signal(int signal) {
+  const qint64 pid = process_.processId();
+  if (signal == SIGKILL && !tool_.isEmpty())
+    KillDescendants(pid, KillTimeoutMs);
+  ::kill(static_cast<pid_t>(pid), signal);
+}
 
 bool Program::WaitForEnd(int timeoutMs) {
   // The state is asked first because waitForFinished returns false for a process that has already
